Numbers in server answers are not read reliably. Where LC_NUMERIC uses a decimal comma, float and numeric columns lose their decimals. A long whole numeric loses its last digits when read as Integer, and also through columnDynamic once it has 19 characters. A numeric NaN comes out of columnDynamic as 0.

Please read these columns independently of the locale, and give whole numerics that fit a qint64 exactly. A float or numeric that no qint64 can hold should read as NULL when Integer is asked for. Text such as "Info" or "0x10", which starts with no nonzero decimal number, should stop counting as yes.

The server sends its answers as text, so `column` and `columnDynamic` have to turn characters into numbers. Today they do that with three different tools: `std::strtod` for most float and numeric readings, `std::strtoll` for integer columns, and `QByteArray::toLongLong` or `toDouble` for numerics in `columnDynamic`. Each tool has its own rules, and several of those rules do not match what the server writes.

The first problem is the locale. `std::strtod` takes its decimal sign from LC_NUMERIC, while the server always writes a point. Qt adopts the system's locale settings at start-up on Unix, and this program is made for German users, so a decimal comma is a realistic setting. With it, "2.5" stops at the point and `strtod` returns 2. A numeric column read as Text then shows "2" instead of "2,5", and read as Number it gives 2.0. Whether the program sets LC_NUMERIC back to "C" somewhere still has to be checked, but the reading of a stored amount should not depend on that.

The second problem is precision. The Integer case reads a numeric with `strtod` and casts the double to `qint64`. A double holds whole numbers exactly only up to 2^53, so "9007199254740993" comes back as 9007199254740992. The digits are all in the text; they are lost only because of the detour through a double. For values outside the `qint64` range, and for NaN, the cast itself is undefined behaviour in C++.

The third problem sits in `columnDynamic`. It treats a numeric as whole when the text has no '.', no 'e' and fewer than 19 characters. The length test turns some values that fit into doubles: "-123456789012345678" has 18 digits and a sign, which makes 19 characters, so it comes back as the double -123456789012345680. The opposite mistake happens with "NaN", which has neither character and is short. It goes to `toLongLong`, fails there, and the caller receives 0, which looks like a real value. This matters for selects of expressions, because PostgreSQL gives the sum of a bigint column as a numeric.

The fourth problem is in the Bool case. Its comment promises that text that is no number reads as 0 and so as no. But `strtod` also accepts the words for infinity and NaN in any letter case, as well as hexadecimal numbers. "Info" begins with "inf", so it reads as infinity and counts as yes. "0x10" reads as 16 and counts as yes too. Neither is a decimal number in the sense that comment suggests, so I want both to count as no.

Setting LC_NUMERIC to "C" around the reads would address only the first problem. It would also change process-wide state from inside a column read, which is a poor trade. Calling `QByteArray::toDouble` directly in place of `strtod` is closer, because it always uses the C locale. On its own, though, it wants the whole text to be a number, whereas the Bool case relies on reading a leading number, so that "3 Kisten" counts as yes. I therefore find the extent of the leading number first and pass just that part to `toDouble`.

That reader is `leadingNumber`. It skips leading blanks as `strtod` does, takes an optional sign, digits, a point when digits follow it, and an exponent when that has digits of its own. If there are no digits at all, it returns 0. I wrap the characters with `QByteArray::fromRawData`, so no copy of the digits is made per cell. That is worthwhile because, by the program's own account, a document list holds well over a million values.

Float and numeric columns can legitimately contain "NaN", "Infinity" and "-Infinity", so those words need handling, but only there. `serverNumber` compares the complete text with these three and otherwise falls back to `leadingNumber`. The Bool case uses `serverNumber` for float and numeric columns, where NaN and the infinities go on counting as yes, and `leadingNumber` for the remaining types. This separation is what makes "Info" a no without changing a genuine NaN in a number column.

For whole numbers I use `std::from_chars`, which the standard library has for integers since C++17. It ignores the locale, needs no terminating NUL, and reports overflow instead of wrapping. `readWhole` returns how many characters it read, or 0 on failure, and that one result serves both callers. The Integer case accepts any count above 0, so "2.5" still gives 2 and "-2.5" still gives -2. `columnDynamic` requires the count to equal the length of the text, so "1.50" is not taken as whole and still gives the double 1.5.

With this, the Integer reading of "9007199254740993" is 9007199254740993, and `columnDynamic` returns "-123456789012345678" as that exact integer. The latter also changes the kind of the returned `Value` from Double to Int for whole numerics of 19 or more characters that fit. That is the rule the present comment already aims at, with the length test standing in for the real range. A whole numeric such as "100000000000000000000", which does not fit, remains a double in `columnDynamic`.

The Integer case needs a decision for what no `qint64` can hold. Clamping to the limit would present an invented number as data. NULL is what this function already gives for date text it cannot read, and what `textAsNumber` gives for unreadable number text, so I follow that. For float columns, `cutToWhole` checks the range before the cast. The upper bound is exclusive, because 2^63 is itself a double but not a `qint64`, while the lower bound -2^63 is included. The comparison is written so that NaN fails it as well.

Integer columns join the numeric branch in both functions. They get the same results as from `strtoll`, since their text is complete and always in range, and whole numbers in a row are then read by one function. The Number case keeps its condition and changes only the reader.

I leave `textAsNumber` as it is. It reads text columns by the German rule, with a decimal comma and grouping points, because such a column holds what people typed. Having two notations side by side is easy to misread later, so the comment above it should state the difference. The comment above `column` also needs mending, because it says a numeric read as Integer is a double cut toward zero, which will no longer be true.

Tests should run once with LC_NUMERIC set to a comma locale and read 2.5 from a float and a numeric column as Text, Number and through `columnDynamic`. They should pin 9007199254740993 as Integer, a 19-character numeric through `columnDynamic`, and the largest `qint64` as well as one above it. NaN needs three checks: NULL as Integer, yes as Bool, and a double NaN from `columnDynamic`. For text columns read as Bool, "Info" and "0x10" should be no, while "3 Kisten" and " 1" should stay yes.

@@ -5,10 +5,84 @@
 #include "base/germanformat.h"
 
 #include <QScopeGuard>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace Pg {
+
+namespace {
+
+// The server writes numbers in one notation: a point before the decimals and no grouping. strtod
+// takes its decimal sign from LC_NUMERIC and would cut "2.5" to 2 under a German locale, so the
+// numbers of an answer are read by the functions here, which know no locale.
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// The end of the digits that begin at the given place; the place itself when there are none.
+int digitsEnd(const char *p, int n, int from)
+{
+    while (from < n && p[from] >= '0' && p[from] <= '9')
+        ++from;
+    return from;
+}
+
+// The decimal number a text begins with, 0 when it begins with none: "2.5" gives 2.5, "3 Kisten"
+// gives 3 and "Info" gives 0.
+double leadingNumber(const char *p, int n)
+{
+    int start = 0;
+    while (start < n && (p[start] == ' ' || (p[start] >= '\t' && p[start] <= '\r')))
+        ++start;
+    const int digits = start < n && isSign(p[start]) ? start + 1 : start;
+    int end = digitsEnd(p, n, digits);
+    // The point belongs to the number only with digits after it: "5. Mai" gives 5.
+    if (end < n && p[end] == '.') {
+        const int decimals = digitsEnd(p, n, end + 1);
+        if (decimals > end + 1) end = decimals;
+    }
+    if (end == digits) return 0.0;
+    // The same holds for an exponent: "2 e" and "2e" give 2, "2e3" gives 2000.
+    if (end < n && (p[end] == 'e' || p[end] == 'E')) {
+        const int power = end + 1 < n && isSign(p[end + 1]) ? end + 2 : end + 1;
+        const int last = digitsEnd(p, n, power);
+        if (last > power) end = last;
+    }
+    return QByteArray::fromRawData(p + start, end - start).toDouble();
+}
+
+// The value of a number column. Float and numeric columns may also hold one of three words, which
+// count only here and never in a text column.
+double serverNumber(const char *p, int n)
+{
+    const QByteArray text = QByteArray::fromRawData(p, n);
+    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity") return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
+    return leadingNumber(p, n);
+}
+
+// Reads the whole number a text begins with, digit for digit, and returns how many characters it
+// took: 3 for "123", 1 for "2.5", and 0 when there is no number or no qint64 holds it.
+int readWhole(const char *p, int n, qint64 *whole)
+{
+    const std::from_chars_result read = std::from_chars(p, p + n, *whole);
+    return read.ec == std::errc() ? int(read.ptr - p) : 0;
+}
+
+// A double cut toward zero; NULL for NaN and for what lies outside the range of a qint64.
+Value cutToWhole(double d)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double above the range
+    if (!(d >= -kLimit && d < kLimit)) return Value();
+    return Value(qint64(d));
+}
+
+} // namespace
 
 // Parameter numbers start at 1 and must lie within the count the statement was made with; the
 // value is only kept here until nextRun turns it into the text and type sent to the server.
@@ -35,8 +109,8 @@
 }
 
 // Chooses by the asked field type, then by the column's server type: a bool 't' read as Text gives
-// "1" and read as Number gives 1.0, while a numeric "2.5" read as Integer gives 2, the double cut
-// toward zero.
+// "1" and read as Number gives 1.0, while a numeric "2.5" read as Integer gives 2, the digits before
+// its point. A float or numeric that no qint64 holds gives NULL when read as Integer.
 Value PgStatement::column(int i, FieldType type) const
 {
     if (!m_result || m_row < 0 || m_row >= m_rows || PQgetisnull(m_result.get(), m_row, i)) return Value();
@@ -47,25 +121,32 @@
     case FieldType::Text:
     case FieldType::Memo:
         if (t == kBool) return Value(QString(p[0] == 't' ? QLatin1Char('1') : QLatin1Char('0')));
-        if (isFloatOid(t) || t == kNumeric) return Value(German::formatFloat(std::strtod(p, nullptr)));
+        if (isFloatOid(t) || t == kNumeric) return Value(German::formatFloat(serverNumber(p, n)));
         if (isDateOid(t)) return Value(isoText(p, n));
         return Value(QString::fromUtf8(p, n));
     case FieldType::Number:
         if (t == kBool) return Value(p[0] == 't' ? 1.0 : 0.0);
-        if (isIntegerOid(t) || isFloatOid(t) || t == kNumeric) return Value(std::strtod(p, nullptr));
+        if (isIntegerOid(t) || isFloatOid(t) || t == kNumeric) return Value(serverNumber(p, n));
         return textAsNumber(p, n);
     case FieldType::Integer:
     case FieldType::Short:
     case FieldType::Counter:
         if (t == kBool) return Value(qint64(p[0] == 't' ? 1 : 0));
-        if (isIntegerOid(t)) return Value(qint64(std::strtoll(p, nullptr, 10)));
-        if (isFloatOid(t) || t == kNumeric) return Value(qint64(std::strtod(p, nullptr)));
+        if (isIntegerOid(t) || t == kNumeric) {
+            // Not by way of a double, which would round whole numbers beyond 2^53:
+            // "9007199254740993" keeps its last digit.
+            qint64 whole = 0;
+            return readWhole(p, n, &whole) > 0 ? Value(whole) : Value();
+        }
+        if (isFloatOid(t)) return cutToWhole(serverNumber(p, n));
         return textAsNumber(p, n);
     case FieldType::Bool:
         if (t == kBool) return Value(p[0] == 't');
-        // Other types count as yes when their text reads as a nonzero number; text that is no
-        // number reads as 0, so no.
-        return Value(std::strtod(p, nullptr) != 0.0);
+        // NaN and the infinities of a number column are not 0, so yes.
+        if (isFloatOid(t) || t == kNumeric) return Value(serverNumber(p, n) != 0.0);
+        // Other types count as yes when their text begins with a nonzero decimal number; text that
+        // begins with none ("Info") reads as 0, so no.
+        return Value(leadingNumber(p, n) != 0.0);
     case FieldType::Date: {
         qint64 stamp = 0;
         // ISO text is tried first, and only a column that is not of a date type may also be read
@@ -87,15 +168,15 @@
     const char *p = PQgetvalue(m_result.get(), m_row, i);
     const int n = PQgetlength(m_result.get(), m_row, i);
     const Oid t = PQftype(m_result.get(), i);
-    if (isIntegerOid(t)) return Value(qint64(std::strtoll(p, nullptr, 10)));
     if (t == kBool) return Value(qint64(p[0] == 't' ? 1 : 0));
-    if (isFloatOid(t)) return Value(std::strtod(p, nullptr));
-    if (t == kNumeric) {
-        const QByteArray b(p, n);
-        // A numeric without point or exponent and shorter than 19 characters fits a qint64:
-        // "12345" gives 12345, while "1.50" gives the double 1.5.
-        if (!b.contains('.') && !b.contains('e') && b.size() < 19) return Value(qint64(b.toLongLong()));
-        return Value(b.toDouble());
+    if (isFloatOid(t)) return Value(serverNumber(p, n));
+    if (isIntegerOid(t) || t == kNumeric) {
+        // Text that is a whole number from end to end and fits a qint64 is given as one: "12345"
+        // gives 12345, while "1.50" gives the double 1.5. Whole numbers too large for a qint64
+        // and NaN are given as doubles too.
+        qint64 whole = 0;
+        if (readWhole(p, n, &whole) == n) return Value(whole);
+        return Value(serverNumber(p, n));
     }
     if (isDateOid(t)) return Value(isoText(p, n));
     if (t == kBytea) return Value(byteaValue(p, n));
@@ -198,7 +279,9 @@
     }
 }
 
-// Text that German::parseFloat cannot read gives NULL rather than 0.
+// A text column holds numbers as people type them, so the German rule applies here and not the
+// server's notation: "2,5" is a number and "2.5" is none. Text that German::parseFloat cannot read
+// gives NULL rather than 0.
 Value PgStatement::textAsNumber(const char *p, int n)
 {
     double d = 0;
